The vector legend ignores the smallest arrow length. When "min_size" is set, the map leaves out arrows that are not longer than it, yet the legend still shows sample arrows of those lengths, so readers look for arrows that the map never draws. With a "min_size" above 0, such values should get no legend row, whether they are automatic or typed by the user. If no value qualifies, the legend has no rows. The automatic values stored for the user should stay complete. Legends of mean arrows, and legends without a smallest length, should keep their present rows.

The legend gives one row to each of its values. In the automatic case, `build_legend` computes `prj_steps` values from `reference` downwards, stores each in `user_values` and passes it to `add_row` with the length `v * max_size / reference`. In the other case it walks the same number of steps through the user's list, takes 0 past the end of the list, and calls `add_row` with the same formula. Neither loop looks at `min_size`.

The map does look at it: an arrow not longer than `min_size` is not drawn. The legend can therefore present a sample that has no counterpart on the map. It also suggests that flows of that value would be visible, when the map has silently dropped them. The automatic steps go down to a quarter of the reference, so any `min_size` of at least about a quarter of `max_size` is enough to cause this.

Take `max_size` 10, `min_size` 3, a largest cell of 100, three steps and `is_prec_auto` off, so that nothing is rounded. The automatic values are 100, 62.5 and 25, with lengths 10, 6.25 and 2.5. Today all three get a row. With the new rule, 25 gets none because 2.5 is not above 3, and the legend reads 100 and 62.5. `user_values` still holds 100, 62.5 and 25.

Typed values behave the same way. With the same sizes and a user list of 80 and 30, the three steps give the values 80, 30 and 0, with lengths 8, 3 and 0. Today that makes three rows, the last one an arrow without length. Under the new rule only 80 stays. The value 30 goes because its length equals `min_size` and the map requires an arrow to be strictly longer, so the legend's test has to be `<=` as well.

I want the length formula in one place, because the test and the drawn sample must agree. `length_of` holds it, `is_left_out` compares its result with `min_size`, and `add_row` now takes only the value and asks `length_of` for the end of the arrow. This means `reference` has to be known before these lambdas, so its definition moves above them. Its expression does not change.

The two cases also end in the same step, so I let each of them fill `shown` and have a single loop leave values out and add rows. The alternative is to repeat the test in both loops, which makes it easy for one of them to drift later. Another option is to respread the automatic steps above `min_size` so that the number of rows is kept. I decide against that: the automatic values are defined as going down to a quarter of the reference, and they are handed to the user as a starting point. For the same reason `user_values` receives the whole of `shown`, including values without a row. One small consequence is that `user_values` is now complete even if adding a row fails partway, whereas today it stops at the failing value.

Mean arrows need an exception. With `is_average`, the arrows of each origin are combined into one, and the longest mean is scaled separately, so a mean arrow's length does not follow from one cell through this formula. Applying the limit there could remove samples on a wrong basis, so `is_left_out` answers false and the rows stay as they are. It also answers false when `min_size` is 0. That keeps the zero rows that a short user list produces today, which existing documents may rely on.

It is possible that every value is left out, for instance when `min_size` is at least `max_size` and the values do not exceed the reference. The element then keeps empty "symb_pos" and "strings", and the page composition shows nothing for such an element. Rounding can also bring the longest automatic value down to the limit when `min_size` is very close to `max_size`. I accept this, because the row is judged by the value it would actually read.

A test should pin down the automatic example above, checking both the two remaining texts and the three entries in `user_values`. It should also cover the typed list with a length exactly equal to `min_size`. Two more cases protect present behaviour: the same settings with `is_average` on still give three rows, and a `min_size` of 0 with a short user list still gives its zero row.

@@ -4,6 +4,12 @@
 // whatever the map's arrows use, so that the samples read alike. Automatic
 // values are rounded as legends round their numbers (legend_numbers.h),
 // each sample as long as an arrow of the value it reads.
+//
+// A smallest length ("min_size") holds for the samples too: a value whose
+// arrow the map leaves out, as not longer than it, gets no row. Automatic
+// values without a row are still kept in "user_values". The length of a
+// mean arrow ("is_average") does not follow from one cell, so the legend
+// of mean arrows keeps a row for every value.
 #include <algorithm>
 #include <vector>
 
@@ -44,10 +50,19 @@
     if (!matrix_extremes(low, largest) && is_max_size) return;
     if (is_max_size && largest == 0) return;
 
-    const auto add_row = [&](double length, double shown) {
+    const double reference = is_max_size ? largest : value;
+    // The length of the arrow the map gives a pair of this value.
+    const auto length_of = [&](double v) { return v * max_size / reference; };
+    // The map draws only arrows longer than "min_size". Without a smallest
+    // length every value has its row, 0 included.
+    const auto is_left_out = [&](double v) {
+        if (is_average || !(min_size > 0)) return false;
+        return length_of(v) <= min_size;
+    };
+    const auto add_row = [&](double shown) {
         kel_varrow* arrow = kel_create<kel_varrow>();
         if (!arrow) return false;
-        arrow->set_shape(kel_vector(0, 0), kel_vector(length, 0), 0, 1, 0, thickness, 2.0, 0.1);
+        arrow->set_shape(kel_vector(0, 0), kel_vector(length_of(shown), 0), 0, 1, 0, thickness, 2.0, 0.1);
         apply_stroke(*arrow);
         if (filled) apply_fill(*arrow);
         kel_string text;
@@ -56,22 +71,22 @@
                tq_legend_add_text(element, &text);
     };
     const int steps = prj_steps;
-    const double reference = is_max_size ? largest : value;
+    std::vector<double> shown;
     if (is_auto_values) {
         // The steps rounded as the legend writes them, each arrow as long as
         // an arrow of its written value.
-        std::vector<double> shown;
         for (int k = steps - 1; k >= 0; --k)
             shown.push_back((steps == 1 ? 1.0 : 0.25 + 0.75 * k / (steps - 1)) * reference);
         if (is_prec_auto) tq_legend_round(shown);
-        for (const double v : shown) {
-            user_values.push_back(v);
-            if (!add_row(v * max_size / reference, v)) return;
-        }
-        return;
+        // All of them, those without a row included.
+        user_values = shown;
+    } else {
+        // One value per step, 0 past the end of the user's list.
+        for (int i = 1; i <= steps; ++i)
+            shown.push_back(static_cast<std::size_t>(i) <= user_values.size() ? user_values[i - 1] : 0.0);
     }
-    for (int i = 1; i <= steps; ++i) {
-        const double v = static_cast<std::size_t>(i) <= user_values.size() ? user_values[i - 1] : 0.0;
-        if (!add_row(v * max_size / reference, v)) return;
+    for (const double v : shown) {
+        if (is_left_out(v)) continue;
+        if (!add_row(v)) return;
     }
 }
